In the add/remove fuzz target, a successful Remove is judged by the row count alone. A Remove that takes out the wrong row, or shuffles the rows it keeps, passes as long as the number fits, although the target promises that exactly the selected rows go. It should fail unless the rows left are the unselected ones in their earlier order, because losing the wrong attribute is the worst mistake Remove can make.

After the call, `remove` compares `c.rowCount()` with `rowsBefore - selected` and prints "Remove did not take out exactly the selected rows" when they differ. The message claims more than the comparison establishes, because a count says how many rows went and nothing about which ones. The snapshot comparison below it does look at contents, but it runs only when Remove returned false, threw a `ZlvError` or showed a message. A clean, successful Remove is therefore the one outcome whose rows go unexamined. The GetData check elsewhere in the fuzz targets does not close this gap, since it compares the output with the rows the grid holds at that moment.

Take a grid with rows A, B, C and D and only B selected. If a faulty Remove took out C and returned true, `rowsBefore - selected` would be 4 - 1 = 3 and the row count would be 3, so the present check passes. With the new check, the rows expected to stay are A, C and D, while the grid holds A, B and D, so the target aborts. A Remove that leaves A, D, C has the right count too, and it now fails because the comparison respects order. A correct Remove leaves A, C and D and passes both checks.

I compare the rows themselves, as `RowPtr` values, rather than their texts. Added definitions come from the input, so two rows may well read the same, and a text comparison could not tell which of them went. The expected list has to be built before the call, because the selection probably does not survive a successful Remove. Holding the pointers also keeps the unselected rows alive, so a new row cannot reuse the address of an expected one and match by accident. `std::erase` takes each selected row out of the list, and a row that appears twice in the selection does no harm there.

This relies on Remove keeping the remaining row objects instead of building new ones. The row set's contract says that removing rows leaves the rest in their order, and building rows needs the data text to be set again, so I expect this to hold. The new check does not compare the cells of the kept rows. Whether Remove may legitimately write into them, for example into a dependant, still has to be checked, and I do not want the target to assert something the contract does not state.

The count check stays, and so does the snapshot comparison for a refused Remove; the new comparison applies only when Remove returned true. The opening comment should also say that the other rows stay in order. Inputs keep their meaning, because no byte is read differently. The cases worth pinning down are removing a first, a middle and a last row, and removing one of two rows with identical text.

@@ -1,7 +1,8 @@
 // Add then Remove on a fixed grid: the sample definitions in a mode the input chooses, then a
 // sequence of steps: Add with a definition text from the input, a click on a row selector, or
 // Remove. Add appends at most one row and fails only with an error of the call that leaves the
-// rows as they were; Remove takes out exactly the selected rows or refuses and keeps them all.
+// rows as they were; Remove takes out exactly the selected rows, leaving the others in their
+// order, or refuses and keeps them all.
 // GetData stays well-formed with one entry per row after every step.
 
 #include "fuzz_support.hpp"
@@ -26,9 +27,27 @@
     check(std::equal(before.begin(), before.end() - 1, after.begin()), "Add changed earlier rows");
 }
 
+// The grid's rows in row order.
+std::vector<zelvane::RowPtr> gridRows(zlvfuzz::Control& c) {
+    std::vector<zelvane::RowPtr> rows;
+    for (zelvane::RowPtr row = c.platform.grid().FirstRow(); row; row = row->nextSibling())
+        rows.push_back(row);
+    return rows;
+}
+
+// The grid's rows without the selected ones, in row order: what a successful Remove leaves.
+// The rows themselves are compared, as added ones may read the same.
+std::vector<zelvane::RowPtr> unselectedRows(zlvfuzz::Control& c) {
+    const zelvane::Grid& grid = c.platform.grid();
+    std::vector<zelvane::RowPtr> rows = gridRows(c);
+    for (int i = 0; i < grid.selectedCount(); ++i) std::erase(rows, grid.selectedRow(i));
+    return rows;
+}
+
 // A failed Remove (an error of the call) is a refused one.
 void remove(zlvfuzz::Control& c) {
     const int selected = c.platform.grid().selectedCount(), rowsBefore = c.rowCount();
+    const std::vector<zelvane::RowPtr> kept = unselectedRows(c);
     const std::vector<std::string> before = c.snapshot();
     const std::size_t messages = c.messages().size();
     bool removed = false;
@@ -38,6 +57,9 @@
     }
     check(c.rowCount() == (removed ? rowsBefore - selected : rowsBefore),
           "Remove did not take out exactly the selected rows");
+    // The count alone would also fit when another row went in place of a selected one.
+    if (removed)
+        check(gridRows(c) == kept, "Remove took out or moved a row that was not selected");
     if (!removed || c.messages().size() > messages)
         check(c.snapshot() == before, "a refused Remove changed the rows");
 }
